Every distinct file extension met in a scan is remembered for the life of the program, once in a shared table and once more in each thread that meets it. Counters, dates and random suffixes can give nearly every file its own extension, so these tables grow with the number of files. Put a fixed upper limit on them, and keep extensions in regular use quick to find. An extension not seen for a long time may be looked up again. Threads should also not wait on each other while the type database is consulted. The resulting types must stay the same shared objects.

RQContentType::forFile answers from two tables keyed by extension: the thread_local map met, and the static map byExtension in sharedForFile. Both are plain std::unordered_map objects with a QString key, and both only ever gain entries. That is sound as long as an extension is something like jpg or txt, because a disk has a limited number of those.

An extension here is whatever text the caller passes, though, and RQFile passes what it takes from each item's name. Names such as core.4711, a log with a date at its end, or a cache file with a random suffix each yield an extension that no other file has. For a folder of such files, each file adds one node with its own string to met and another to byExtension. The shared entries stay until the program exits, and the thread's entries stay until the thread ends.

This undoes what the class is for. An item holds a two-byte index so that it does not have to carry a text, yet with unique suffixes two strings per file are kept in the tables behind it. The types themselves are not the problem: byTypeAndCode has one entry per identifier and code, and the registry already has a limit. Only the tables by extension lack one.

There is a second cost in the same function. sharedForFile takes its mutex first and then calls FileTypeInfo::typeForExtension while holding it. Any other thread that meets an extension new to it waits for that call to finish, even if its own extension is already in byExtension. Unique suffixes make this worse, since nearly every file then goes through sharedForFile. FileTypeInfo is documented as thread-safe, so the lock is not needed for the call.

The simplest limit would be to stop adding once a table is full. That fails in a bad way: if a folder of numbered files comes first, it fills the table, and the jpg files after it take the lock and the database query whenever the extension changes. Clearing the whole table when it is full is better, but it also throws away the extensions in constant use. A true least-recently-used list would keep the right ones, but it needs a linked order that is updated at each hit, which is a lot of machinery for a lookup that has to be cheap.

I settle on two generations. New extensions go into m_newer. When it holds 4096 entries and another has to go in, it becomes m_older, and the previous m_older is dropped. An extension found in m_older moves back to m_newer, so anything in regular use survives each turnover. One table therefore holds at most 8192 extensions. The figure is a judgement: it should lie well above the number of ordinary extensions on a disk, while still being a modest amount of memory per thread.

Both tables need the same behaviour, so it belongs in one small class, ExtensionTable, with find and add. The shortcut for the last extension met moves in with it. Today last is a separate thread_local pointer to an element of met, which is safe only because met never erases anything. Once elements can be dropped, the pointer and the code that drops them have to be kept together, or a later change could easily leave it dangling.

I check that pointer with some care. m_last always refers to an element that was in m_newer when it was set. makeRoom swaps the two maps, which leaves references to their elements valid, and clears only what used to be the older generation. So the element m_last refers to is still alive after a turnover, and both callers of makeRoom then set m_last to the entry they have just inserted. When find moves an entry, it extracts the node before calling makeRoom, so the entry is already out of m_older when that generation is cleared. The move reuses the node and builds no new string.

Take 10,000 files with the extensions 1 to 10000, walked by one thread from empty tables. Under the present lines met and byExtension each end with 10,000 entries. Under the new lines the first 4096 fill m_newer, the 4097th turns it into m_older, and the 8193rd does so again and drops the first generation. Each table ends with 1808 entries in m_newer and 4096 in m_older, which makes 5904, and a million such files would still leave no more than 8192.

Now take a thread that meets jpg once, then 5000 files with unique suffixes, then jpg again. The present lines find jpg in met. With the new ones jpg is in m_older by then, because the 4096th suffix causes a turnover. find takes it from there, moves it to m_newer and returns the same pointer, without the lock and without the type database. Only an extension that goes unseen through two turnovers drops out of the table.

An extension that has dropped out has to give the same object when it comes back. It does, because byTypeAndCode is left without a limit: typeForExtension is asked again, the identifier and code form the same key, and the existing RQContentType is found. This assumes that the type database answers the same way twice in one run, which probably holds. Even if it did not, the indices that items already hold would stay valid, because no type is ever removed. The header's remark that a thread takes the lock only for an extension it has not met before becomes slightly too strong, since one that has dropped out takes it again. That wording deserves a follow-up.

For the lock, sharedForFile looks in byExtension under a short guard, releases it, asks FileTypeInfo, and takes the lock again to find or make the type. Two threads may now ask about the same extension at the same time. The second one to get the lock finds the type in byTypeAndCode, so no duplicate is made, and emplace in add leaves an extension already present in m_newer as it is. The check of Registry::isFull and the creation of the type still happen under a single hold of the lock, so the limit of the registry is respected as before. fixed() is still called before the first guard, which keeps the fixed types numbered ahead of those from the database.

One limit of this work is that FileTypeInfo keeps its own answers per thread. Whether that cache grows without bound in the same way still has to be checked, and it would be a separate change there. The tables in this file are worth bounding in any case, because the shared one outlives every thread.

A test should hold a reference to the type of mp3, ask forFile for more than 8192 made-up extensions on the same thread, and expect mp3 to give the same address afterwards. A variant that asks for mp3 between the made-up ones covers the move from the older generation. Several threads asking for one fresh extension at once should all get one address. The existing expectations, that jpeg and jpg share a type and that another thread gets the same object, cover the ordinary path and need no change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,57 @@
     std::size_t operator()(QStringView text) const { return qHash(text); }
 };
 
-template<typename Value>
-using TableByExtension = std::unordered_map<QString, Value, ViewHash, std::equal_to<>>;
+// The types of the extensions met. Counters, dates and random suffixes can give nearly every
+// file an extension of its own, so the table is bounded: it keeps two generations, and when
+// the newer one is full, it takes the place of the older one, which is dropped. An extension
+// found in the older one moves to the newer one, so that those in use stay.
+class ExtensionTable final
+{
+public:
+    // The type kept for the extension; null when there is none.
+    const RQContentType *find(QStringView extension)
+    {
+        // Files side by side mostly share their extension, so the last one met is tried first.
+        if (m_last && extension == m_last->first)
+            return m_last->second;
+        auto found = m_newer.find(extension);
+        if (found == m_newer.end()) {
+            const auto older = m_older.find(extension);
+            if (older == m_older.end())
+                return nullptr;
+            auto moved = m_older.extract(older);
+            makeRoom();
+            found = m_newer.insert(std::move(moved)).position;
+        }
+        m_last = &*found;
+        return found->second;
+    }
+    void add(QStringView extension, const RQContentType &type)
+    {
+        makeRoom();
+        m_last = &*m_newer.emplace(extension.toString(), &type).first;
+    }
+
+private:
+    using Types = std::unordered_map<QString, const RQContentType *, ViewHash, std::equal_to<>>;
+
+    // Meant to exceed the extensions in common use; a table holds at most twice as many.
+    static constexpr std::size_t generationSize = 1U << 12;
+
+    // Drops the older generation when the newer one is full. What m_last points to is in the
+    // newer one, and so outlives this call; the caller then sets m_last to what it inserts.
+    void makeRoom()
+    {
+        if (m_newer.size() < generationSize)
+            return;
+        m_older.swap(m_newer);
+        m_newer.clear();
+    }
+
+    Types m_newer;
+    Types m_older;
+    const Types::value_type *m_last = nullptr;
+};
 
 qint64 codeOf(const std::optional<FileTypeInfo::Category> &category)
 {
@@ -103,16 +153,12 @@
 {
     if (extension == "pdf"_L1)
         return fixed().pdf;
-    thread_local TableByExtension<const RQContentType *> met;
-    // Files side by side mostly share their extension, so the last one met is tried first.
-    thread_local TableByExtension<const RQContentType *>::const_pointer last = nullptr;
-    if (last && extension == last->first)
-        return *last->second;
-    auto found = met.find(extension);
-    if (found == met.end())
-        found = met.emplace(extension.toString(), &sharedForFile(extension)).first;
-    last = &*found;
-    return *found->second;
+    thread_local ExtensionTable met;
+    if (const RQContentType *known = met.find(extension))
+        return *known;
+    const RQContentType &type = sharedForFile(extension);
+    met.add(extension, type);
+    return type;
 }
 
 const RQContentType &RQContentType::forFolder(QStringView extension)
@@ -123,13 +169,19 @@
 const RQContentType &RQContentType::sharedForFile(QStringView extension)
 {
     static std::mutex lock;
-    static TableByExtension<const RQContentType *> byExtension;
+    static ExtensionTable byExtension;
+    // Not bounded by dropping: an extension that left the tables finds its type here again.
     static std::map<std::pair<QString, qint64>, std::unique_ptr<const RQContentType>> byTypeAndCode;
     const Fixed &fixedTypes = fixed();
+    {
+        const std::lock_guard<std::mutex> locked(lock);
+        if (const RQContentType *known = byExtension.find(extension))
+            return *known;
+    }
+    // Asked without the lock, so that no thread waits for another's question. Two threads may
+    // ask the same; the second then finds the type the first one made.
+    const FileTypeInfo::ExtensionType type = FileTypeInfo::typeForExtension(extension);
     const std::lock_guard<std::mutex> locked(lock);
-    if (const auto found = byExtension.find(extension); found != byExtension.end())
-        return *found->second;
-    const FileTypeInfo::ExtensionType type = FileTypeInfo::typeForExtension(extension);
     std::pair<QString, qint64> key(type.typeIdentifier, codeOf(type.category));
     auto shared = byTypeAndCode.find(key);
     if (shared == byTypeAndCode.end()) {
@@ -140,5 +192,6 @@
         auto made = std::unique_ptr<const RQContentType>(new RQContentType(key.first, key.second));
         shared = byTypeAndCode.emplace(std::move(key), std::move(made)).first;
     }
-    return *byExtension.emplace(extension.toString(), shared->second.get()).first->second;
+    byExtension.add(extension, *shared->second);
+    return *shared->second;
 }
